The tab set tests say little about a row that is scrolled away from its start. Selecting a tab checks the offset and that one tab's rectangle, and the scroll button cases check the offset and which buttons are enabled. Hit testing, hover, mouse presses, arrow keys, page switching, a bound index, the saved index and painting are untested on a scrolled row, so a handler that ignores the offset would go unnoticed there. Please cover these, including partly visible tabs, and check that scrolling alone neither changes the selection nor notifies. Existing checks must stay.

A scrolled row is where a tab set most easily goes wrong, because several operations have to agree on the same offset. The rectangles, the hit test, the hover index, the pressed tab and the painted backgrounds all depend on it. If one of them forgets the offset, the user sees one tab under the pointer and gets another.

The present scrolling test selects tabs in a row of five, each 60 pixels wide with one every 56 pixels, inside 150 pixels. For each case it compares `GetScrollOffset()` and then `GetTabRect(k.select)`. That pins where the selected tab lands, but it says nothing about the other four tabs, and it never asks which tab a point belongs to.

Take the first case, selecting tab 3. The present lines check that the offset is 78 and that tab 3 is at 90..149. With the new lines the same case also requires tab 1 at -22..37, tab 2 at 34..93 and tab 4 at 146..205. The hit test must then answer 1 at x = 0, still 1 at x = 37, and 2 at x = 38. If only the selected tab's rectangle were computed correctly, the present case would pass and the new one would fail.

I want the agreement between rectangles and hit testing stated once, so I put it in a fixture helper. It walks every column of the active rectangle, finds the lowest index whose rectangle holds that x, and compares it with `HitTestTab` on the top and the bottom row. It also asks one pixel above and one pixel below, where the answer is -1. This is the contract that the `YTabSet` header documents: lowest index, edges included, otherwise -1.

A helper that derives its expectation from `GetTabRect` could hide an error that both functions share. For that reason the scrolling test also computes every rectangle from the spacing and the expected offset, and a separate test lists literal hits at offset 78. That separate test moves the pointer too, and checks the hover index and the link cursor at x = 36, 60 and 100. The first of these points lies where tabs 1 and 2 overlap, so it also pins that the lower index wins.

The table of the scrolling test has a small awkwardness. The row for tab 2 with offset 112 stands above the comment about tabs left of the view, although at offset 134 tab 2 starts at -22 and is exactly such a tab. I move the comment above that row. Before it I insert a case that reselects tab 3 at offset 134, where it lies at 34..93, wholly in view, and the row must not move. The later expectations hold unchanged, because the offset is still 134 when tab 2 is selected.

The wide tab deserves a second look as well. With tab 1 at the left edge, the offset is 26 and its rectangle starts at 0. From there I select tab 2, which spans 242..271 before scrolling, so the offset becomes 122 and the tab sits at 120..149. Going back to tab 1 must give 26 again, now approached from the other side. Both positions also go through the agreement check.

Presses need their own cases, because a press on a partly visible tab both selects it and brings it into view. From offset 78, a press at x = 100 selects tab 3 and leaves the row alone. A press at x = 36 then selects tab 1 and moves the offset to 56. A second press at x = 36 still hits tab 1, which is now at 0..59, so there is no further notification. The fixture already has `Press`, which sends the button down and up at a given x, so I use it instead of spelling out the events.

For the arrow keys I walk the whole row to the right and back. The offsets going right are 0, 22, 78 and 134, and going left they are 134, 112, 56 and 0. They differ by direction because a tab coming in from the right meets the right edge, while one coming in from the left meets the left edge. After that I scroll to the last tab while tab 0 stays selected and press Right once more. The result must be tab 1 at offset 56, which shows that the arrows count from the selection and not from whatever is in view.

Scrolling by itself must not select anything. The present scroll button loop compares the offset and the enabled state of both buttons after each step, but it does not look at the selection. I add the selected index and the notification count to every step. A separate test scrolls to several tabs with `ScrollToTab` while tab 1 is selected and checks that the saved `selected` attribute stays at 1.

Pages and bound indices are the two consumers of the selection that matter most in a plug-in window. The page test uses four tabs, scrolls away and expects the first page to remain visible, then presses a tab and uses Left, with exactly one page shown each time. The binding test expects a press and an arrow to write the outside integer, and it expects an arrow to start from the held index when the owner has stored 50 or -3. After binding I call `ScrollToTab(3)` explicitly, so this test does not rest on whether binding alone scrolls the row.

Painting can be compared exactly, since the test style logs each tab's rectangle and its clip. I use three tabs here, which take 172 pixels in a view of 150, because all three then remain partly visible at offset 22. With five tabs some lie entirely outside the clip, and whether such tabs reach the style at all is a detail I would rather not fix in a test. At offset 22 with tab 1 selected, the log must show tab 0 at -22..37 clipped to 0..37, then tab 2, and the selected tab last.

One alternative is to widen the existing tests for presses and pages instead of writing separate tests. I prefer separate tests, because a scrolled row needs its own starting offset, and a failure should name the behaviour that broke. The five-tab row itself is shared through a fixture function, so the numbers in the comments describe one layout. The mouse positions in these tests stay well inside the view, so the cases are about tabs and not about the buttons at the ends of the row.

Only tests change, and every check that exists today remains. The new expectations come from the documented contract of the tab set and from the geometry that the present cases already establish. The one assumption I lean on is that presses and arrows select through the same path as `SetSelected`, which is probably so, given that this is where scrolling into view happens. The new cases would show it at once if that were not the case.

@@ -78,6 +78,36 @@
         for (int32_t i = 0; i < tabs.GetTabCount(); ++i)
             rects.push_back(tabs.GetTabRect(i));
         return rects;
+    }
+    // Five tabs of 60 pixels, one every 56 (284 together), in 150 pixels.
+    YTabSet* MakeRow() { return Make({40, 40, 40, 40, 40}, 150, false); }
+    // Every point of the view hits the lowest tab whose rectangle holds it,
+    // on the top and the bottom row alike; above and below nothing is hit.
+    static void ExpectHitsMatchRects(YTabSet& tabs)
+    {
+        const YRect view = tabs.GetActiveRect();
+        const std::vector<YRect> rects = Rects(tabs);
+        for (int32_t x = view.left; x <= view.right; ++x)
+        {
+            int32_t expected = -1;
+            for (size_t i = 0; i < rects.size() && expected < 0; ++i)
+                if (x >= rects[i].left && x <= rects[i].right)
+                    expected = static_cast<int32_t>(i);
+            EXPECT_EQ(tabs.HitTestTab(x, view.top), expected) << x;
+            EXPECT_EQ(tabs.HitTestTab(x, view.bottom), expected) << x;
+        }
+        EXPECT_EQ(tabs.HitTestTab(view.left, view.top - 1), -1);
+        EXPECT_EQ(tabs.HitTestTab(view.left, view.bottom + 1), -1);
+    }
+    // The tab backgrounds drawn through a clip of the given columns.
+    std::vector<std::string> PaintLog(YTabSet& tabs, int32_t left, int32_t right)
+    {
+        style.log.clear();
+        TabDrawer drawer;
+        drawer.clip = YRect{left, 0, right, 19};
+        tabs.PaintContent(drawer);
+        EXPECT_EQ(drawer.clip, (YRect{left, 0, right, 19}));
+        return style.log;
     }
     void Press(int32_t x, uint32_t type = E::LeftButtonDown)
     {
@@ -127,8 +157,7 @@
 
 TEST_F(TabSetTest, ScrollingBringsTheSelectedTabIntoView)
 {
-    // Five tabs of 60 pixels, one every 56, in 150 pixels.
-    YTabSet* tabs = Make({40, 40, 40, 40, 40}, 150, false);
+    YTabSet* tabs = MakeRow();
     EXPECT_EQ(tabs->GetResizeFlags(), 3);
     EXPECT_EQ(tabs->GetTabRect(1), (YRect{56, 0, 115, 19}));
     struct Case
@@ -139,8 +168,10 @@
         // Right of the view: its right edge meets the right edge.
         {3, 78, {90, 0, 149, 19}},
         {4, 134, {90, 0, 149, 19}},
+        // Wholly in view: the row stays.
+        {3, 134, {34, 0, 93, 19}},
+        // Left of the view: its left edge meets the left edge.
         {2, 112, {0, 0, 59, 19}},
-        // Left of the view: its left edge meets the left edge.
         {1, 56, {0, 0, 59, 19}},
         {0, 0, {0, 0, 59, 19}},
     };
@@ -150,6 +181,13 @@
         tabs->SetSelected(k.select, false);
         EXPECT_EQ(tabs->GetScrollOffset(), k.offset);
         EXPECT_EQ(tabs->GetTabRect(k.select), k.rect);
+        // The whole row moves with the offset, not only the selected tab.
+        for (int32_t i = 0; i < tabs->GetTabCount(); ++i)
+        {
+            const int32_t left = 56 * i - k.offset;
+            EXPECT_EQ(tabs->GetTabRect(i), (YRect{left, 0, left + 59, 19})) << i;
+        }
+        ExpectHitsMatchRects(*tabs);
     }
 }
 
@@ -160,6 +198,14 @@
     // Tab 1 (220 wide) is wider than the view: its left edge goes to 0.
     EXPECT_EQ(tabs->GetScrollOffset(), 26);
     EXPECT_EQ(tabs->GetTabRect(1).left, 0);
+    ExpectHitsMatchRects(*tabs);
+    // On to the last tab, then back to the wide one from its other side.
+    tabs->SetSelected(2, false);
+    EXPECT_EQ(tabs->GetScrollOffset(), 122);
+    EXPECT_EQ(tabs->GetTabRect(2), (YRect{120, 0, 149, 19}));
+    ExpectHitsMatchRects(*tabs);
+    tabs->SetSelected(1, false);
+    EXPECT_EQ(tabs->GetScrollOffset(), 26);
     window.DeleteChildren(0);
 
     // Tabs narrower than the view together: no empty space rule can push
@@ -176,9 +222,57 @@
     EXPECT_FALSE(tabs->GetRightButton()->IsEnabled());
 }
 
+TEST_F(TabSetTest, AScrolledRowIsHitAndHoveredWhereItIsShown)
+{
+    YTabSet* tabs = MakeRow();
+    tabs->SetSelected(3, false);
+    ASSERT_EQ(tabs->GetScrollOffset(), 78);
+    // Tab 1 is at -22..37, tab 2 at 34..93 and tab 3 at 90..149.
+    struct Case
+    {
+        int32_t x, tab;
+    } hits[] = {{0, 1}, {37, 1}, {38, 2}, {93, 2}, {94, 3}, {149, 3}};
+    for (const Case& k : hits)
+        EXPECT_EQ(tabs->HitTestTab(k.x, 10), k.tab) << k.x;
+    const Case hovers[] = {{36, 1}, {60, 2}, {100, 3}};
+    for (const Case& k : hovers)
+    {
+        SCOPED_TRACE(k.x);
+        window.DispatchEvent(WidgetMouse(E::MouseMove, k.x, 10));
+        EXPECT_EQ(tabs->GetHoverIndex(), k.tab);
+        YCursor* custom = nullptr;
+        EXPECT_EQ(tabs->GetCursor(k.x, 10, custom), YControl::CursorLink);
+    }
+    // Hovering neither selects nor scrolls.
+    EXPECT_EQ(tabs->GetSelected(), 3);
+    EXPECT_EQ(tabs->GetScrollOffset(), 78);
+    EXPECT_EQ(Notified(), 0);
+}
+
+TEST_F(TabSetTest, ScrollingAwayKeepsTheSelectionAndTheSavedIndex)
+{
+    YTabSet* tabs = MakeRow();
+    tabs->SetSelected(1, false);
+    struct Case
+    {
+        int32_t tab, offset;
+    } cases[] = {{4, 134}, {0, 0}, {2, 22}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.tab);
+        tabs->ScrollToTab(k.tab);
+        EXPECT_EQ(tabs->GetScrollOffset(), k.offset);
+        EXPECT_EQ(tabs->GetSelected(), 1);
+        YXmlItem saved("tabs");
+        EXPECT_TRUE(tabs->SaveState(saved));
+        EXPECT_EQ(Text(saved.GetAttribute("selected")), "1");
+    }
+    EXPECT_EQ(Notified(), 0);
+}
+
 TEST_F(TabSetTest, ScrollButtonsFollowTheViewAndScrollTabByTab)
 {
-    YTabSet* tabs = Make({40, 40, 40, 40, 40}, 150, false);
+    YTabSet* tabs = MakeRow();
     ASSERT_TRUE(tabs->GetLeftButton()->IsVisible());
     ASSERT_TRUE(tabs->GetRightButton()->IsVisible());
     struct Case
@@ -202,6 +296,10 @@
         EXPECT_EQ(tabs->GetScrollOffset(), k.offset);
         EXPECT_EQ(tabs->GetLeftButton()->IsEnabled(), k.leftEnabled);
         EXPECT_EQ(tabs->GetRightButton()->IsEnabled(), k.rightEnabled);
+        // Only the view moves.
+        EXPECT_EQ(tabs->GetSelected(), 0);
+        EXPECT_EQ(Notified(), 0);
+        ExpectHitsMatchRects(*tabs);
     }
     // The scroll buttons are no tab stops and take their help from the tab set.
     EXPECT_FALSE(tabs->GetLeftButton()->GetFlag(YControl::FlagTabStop));
@@ -253,6 +351,71 @@
     EXPECT_NE(tabs->GetCursor(250, 10, custom), YControl::CursorLink);
 }
 
+TEST_F(TabSetTest, PressesOnAScrolledRowSelectTheTabShownThere)
+{
+    YTabSet* tabs = MakeRow();
+    tabs->ScrollToTab(3);
+    ASSERT_EQ(tabs->GetScrollOffset(), 78);
+    ASSERT_EQ(tabs->GetSelected(), 0);
+    struct Case
+    {
+        int32_t x, selected, notifies, offset;
+    } cases[] = {
+        // Tab 3 is wholly in view: the row stays.
+        {100, 3, 1, 78},
+        // Tab 1 shows only its right part, over tab 2: it comes into view.
+        {36, 1, 1, 56},
+        // The same point is still on tab 1: no notify.
+        {36, 1, 0, 56},
+        {70, 2, 1, 56},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(std::to_string(k.x) + " to tab " + std::to_string(k.selected));
+        Press(k.x);
+        EXPECT_EQ(tabs->GetSelected(), k.selected);
+        EXPECT_EQ(Notified(), k.notifies);
+        EXPECT_EQ(tabs->GetScrollOffset(), k.offset);
+    }
+}
+
+TEST_F(TabSetTest, ArrowsBringTheNextTabIntoView)
+{
+    YTabSet* tabs = MakeRow();
+    tabs->SetFocus();
+    struct Case
+    {
+        uint32_t key;
+        int32_t selected, notifies, offset;
+    } cases[] = {
+        // Tabs come in at the right edge on the way right ...
+        {YKeys::Right, 1, 1, 0},
+        {YKeys::Right, 2, 1, 22},
+        {YKeys::Right, 3, 1, 78},
+        {YKeys::Right, 4, 1, 134},
+        {YKeys::Right, 4, 0, 134},
+        // ... and at the left edge on the way back.
+        {YKeys::Left, 3, 1, 134},
+        {YKeys::Left, 2, 1, 112},
+        {YKeys::Left, 1, 1, 56},
+        {YKeys::Left, 0, 1, 0},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(std::to_string(k.key) + " to tab " + std::to_string(k.selected));
+        window.DispatchEvent(WidgetKey(E::KeyDown, k.key));
+        EXPECT_EQ(tabs->GetSelected(), k.selected);
+        EXPECT_EQ(Notified(), k.notifies);
+        EXPECT_EQ(tabs->GetScrollOffset(), k.offset);
+    }
+    // The arrows count from the selected tab, not from the tabs in view.
+    tabs->ScrollToTab(4);
+    EXPECT_EQ(tabs->GetScrollOffset(), 134);
+    window.DispatchEvent(WidgetKey(E::KeyDown, YKeys::Right));
+    EXPECT_EQ(tabs->GetSelected(), 1);
+    EXPECT_EQ(tabs->GetScrollOffset(), 56);
+}
+
 TEST_F(TabSetTest, PagesFollowTheSelection)
 {
     auto* tabs = new YTabSet(&window, "tabs", false);
@@ -271,6 +434,59 @@
     EXPECT_FALSE(pageA->IsVisible());
     EXPECT_TRUE(pageB->IsVisible());
     EXPECT_EQ(Notified(), 1);
+}
+
+TEST_F(TabSetTest, PagesOfAScrolledRowFollowTheSelectionNotTheView)
+{
+    auto* tabs = new YTabSet(&window, "tabs", false);
+    std::vector<YTestControl*> pages;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        pages.push_back(new YTestControl(&window, 10, 10));
+        tabs->AddTab(YString::FromInt64(i), pages.back(), 40);
+    }
+    Place(*tabs, 0, 0, 150, 20);
+    tabs->SetFocus();
+    const auto expectShown = [&pages](size_t shown)
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->IsVisible(), i == shown) << i << " while " << shown << " is selected";
+    };
+    expectShown(0);
+    tabs->ScrollToTab(3);
+    EXPECT_EQ(tabs->GetScrollOffset(), 78);
+    expectShown(0);
+    Press(100);
+    expectShown(3);
+    window.DispatchEvent(WidgetKey(E::KeyDown, YKeys::Left));
+    expectShown(2);
+}
+
+TEST_F(TabSetTest, PressesAndArrowsWriteTheBoundIndex)
+{
+    YTabSet* tabs = MakeRow();
+    tabs->SetFocus();
+    int32_t outside = 3;
+    tabs->SetSelected(YValueRef<int32_t>::At(&outside), false);
+    tabs->ScrollToTab(3);
+    EXPECT_EQ(tabs->GetSelected(), 3);
+    EXPECT_EQ(tabs->GetScrollOffset(), 78);
+    Press(36);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(Notified(), 1);
+    window.DispatchEvent(WidgetKey(E::KeyDown, YKeys::Right));
+    EXPECT_EQ(outside, 2);
+    EXPECT_EQ(Notified(), 1);
+    // From a value outside the tabs the arrows start at the held index.
+    outside = 50;
+    EXPECT_EQ(tabs->GetSelected(), 4);
+    window.DispatchEvent(WidgetKey(E::KeyDown, YKeys::Left));
+    EXPECT_EQ(outside, 3);
+    outside = -3;
+    EXPECT_EQ(tabs->GetSelected(), 0);
+    window.DispatchEvent(WidgetKey(E::KeyDown, YKeys::Right));
+    EXPECT_EQ(outside, 1);
+    tabs->SetSelected(YValueRef<int32_t>(), false);
 }
 
 TEST_F(TabSetTest, BoundIndexIsHeldInsideTheTabsOnEveryUse)
@@ -404,6 +620,27 @@
     EXPECT_FALSE(tabs->GetFlag(YControl::FlagInvertColors));
 }
 
+TEST_F(TabSetTest, AScrolledRowIsPaintedWhereItIsShown)
+{
+    using Log = std::vector<std::string>;
+    // Three tabs of 60 pixels take 172 pixels: each stays partly in view.
+    YTabSet* tabs = Make({40, 40, 40}, 150, false);
+    tabs->SetSelected(1, false);
+    EXPECT_EQ(PaintLog(*tabs, 0, 149), (Log{"tab 0..59 clip 0..59", "tab 112..171 clip 112..149",
+                                            "selected 56..115 clip 56..115"}));
+    tabs->ScrollToTab(2);
+    ASSERT_EQ(tabs->GetScrollOffset(), 22);
+    EXPECT_EQ(PaintLog(*tabs, 0, 149), (Log{"tab -22..37 clip 0..37", "tab 90..149 clip 90..149",
+                                            "selected 34..93 clip 34..93"}));
+    tabs->SetSelected(2, false);
+    EXPECT_EQ(PaintLog(*tabs, 0, 149), (Log{"tab -22..37 clip 0..37", "tab 34..93 clip 34..93",
+                                            "selected 90..149 clip 90..149"}));
+    // A narrower clip cuts the shifted rectangles.
+    EXPECT_EQ(PaintLog(*tabs, 36, 92), (Log{"tab -22..37 clip 36..37", "tab 34..93 clip 36..92",
+                                            "selected 90..149 clip 90..92"}));
+    EXPECT_EQ(tabs->GetScrollOffset(), 22);
+}
+
 // Counts delivered shortcuts.
 class ShortcutLog : public YEventTarget
 {
